An upright aeroplane that comes to rest across the edge of a runway can fail the level even though part of its undercarriage is still on the surface. Whether it stands on a runway is decided only by what lies directly below its position, so being a metre past the edge counts as stopped in a field. The check should consider the ground the aeroplane actually covers, scaled to its own colliders. A wing tip merely hanging over the runway should not count as standing on it. Anything accepted as on a runway today must stay accepted.

Today `standsOnRunway` casts one ray straight down, starting 1 above the aeroplane's position and 30 long, and asks whether the object owning the collider it hits carries `RunwaySurface`. That treats the aeroplane as a point. If the point lies over grass, the answer is no, and `strandedReason` returns "stopped off every runway" however much of the aeroplane is still on the tarmac. The player then loses the level for a stop that looks like a legitimate one.

Take an upright aeroplane heading along z, with one box collider of size (10, 2, 8) centred on its position, beside a runway that ends at x = 10. If it stops at x = 11, the single ray goes down at x = 11 and hits grass, so the step counts towards the fail. With the default limit of five seconds and a fixed step of 0.02, about 250 such steps in a row end the level, although the left half of the aeroplane is mostly above the runway.

What I want is a handful of rays spread over the ground the aeroplane covers, with any one of them finding the marker being enough. The open question is how far out to place them. A fixed distance in metres would suit one aeroplane and be wrong for a smaller or larger one, and a new tuning field would have to be set for every template. The body's colliders already describe its size, so I measure those in the aeroplane's own frame and derive the points from the result.

The full extent is too generous, though. Wings usually reach well beyond the wheels, and an aeroplane sitting on the grass with a wing tip over the tarmac is not standing on the runway. I therefore go only half of the way from the position to each edge, to the left, right, nose and tail. The half is a judgement rather than a measurement, so it gets a named constant, `kWheelReach`, with its reason beside it. In the example the measured edges are at -5 and 5 across, so the side rays fall 2.5 either way. At x = 11 the left ray goes down at 8.5, finds the runway, and the step no longer counts. At x = 14 the left ray is at 11.5 and still finds grass, so the aeroplane is still stranded even though its wing tip reaches x = 9.

The first point stays the aeroplane's own position, with the same start height, direction and length as the present ray. Anything that passes today therefore passes on the first ray. The extra points can only turn a "no" into a "yes", never the reverse. An aeroplane without usable colliders measures as zero in every direction, so all five rays coincide and the result is what it is now.

Attitude needs some care. The upset limit has already been checked by the time this runs, but an aeroplane within it may still be resting steeply nose down. Its forward point, carried into world space, could then lie below the surface and the ray would start underground. I take only the horizontal place from the transformed point and keep the height of the aeroplane's position, so every ray starts at the same level, 1 above it.

The measurement should cover only what really belongs to this body. Triggers are not solid, disabled colliders are not in play, and a child with its own `Rigidbody` is a separate body, so all three are skipped. Boxes use their size, spheres and capsules their radius and height, and a mesh its vertices. Each point goes through the collider's transform and back into the aeroplane's frame, so offset, rotated or scaled children land where they should.

The cost is modest. These rays remain the last check in `strandedReason`, after attitude and altitude, and an aeroplane whose position is over a runway stops at the first of them. The colliders are measured on each such step, which I accept because an aeroplane probably has only a few; keeping the result would need somewhere to store it and a rule for when it goes stale. The comments that speak of a single raycast have to follow the new behaviour.

A test should place the box from the example at x = 11 and expect no reason, then at x = 14 and expect "stopped off every runway". Turning the aeroplane by 90 degrees should make the nose and tail points decide, which confirms that the points follow the heading. A large trigger attached to the aeroplane should change neither result.

@@ -2,11 +2,13 @@
  * Fails the level when the aeroplane has been stuck for long enough. Each fixed step asks for a
  * reason; a reason adds the step to a running total and no reason clears it, so only an unbroken
  * spell counts. Once the limit is reached the controls are taken away, the aeroplane is
- * immobilized and the fail is requested, once.
+ * immobilized and the fail is requested, once. An upright aeroplane stands on a runway when the
+ * marker is below its position or below one of four points around it where wheels may stand.
  */
 #include "flight/stranded_aeroplane_watch.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/scenedata/registry.h"
 #include "flight/aeroplane_controller.h"
@@ -16,19 +18,56 @@
 
 namespace flight = sky::flight;
 
+namespace {
+
+/// How far out wheels may stand, as a share of the way from the aeroplane's position to the edge of
+/// its colliders: wing tips reach further than the wheels, and one over a runway is not standing.
+constexpr float kWheelReach = 0.5f;
+
+/// Grows `low` and `high` to hold the body's solid colliders, in the body's own frame.
+void measureColliders(const sky::Rigidbody& body, glm::vec3& low, glm::vec3& high) {
+    std::vector<sky::Collider*> colliders;
+    body.object().collectComponentsInChildren<sky::Collider>(colliders, false);
+    for (const auto* collider : colliders) {
+        if (!collider->enabled() || collider->isTrigger || collider->attachedRigidbody() != &body) continue;
+        auto include = [&](const glm::vec3& offset) {
+            const glm::vec3 point = collider->transform().transformPoint(collider->center + offset);
+            const glm::vec3 local = body.transform().inverseTransformPoint(point);
+            low = glm::min(low, local);
+            high = glm::max(high, local);
+        };
+        // Only a mesh has vertices, and they take the place of its size.
+        for (const glm::vec3& vertex : collider->vertices) include(vertex);
+        glm::vec3 half = collider->vertices.empty() ? collider->size * 0.5f : glm::vec3(0.f);
+        if (collider->shape == "sphere") half = glm::vec3(collider->radius);
+        if (collider->shape == "capsule") half = glm::vec3(collider->radius, collider->height * 0.5f, collider->radius);
+        for (int i = 0; i < 8; ++i) include(half * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1));
+    }
+}
+
+}  // namespace
+
+// Called only once strandedReason has found the body.
 bool StrandedAeroplaneWatch::standsOnRunway() const {
     auto* body = object().component<sky::Rigidbody>();
-    sky::RaycastHit hit;
-    // The ray starts 1 above the aeroplane's position and is 30 long, so it finds ground down to
-    // 29 below that position. The marker must be on the very object that owns the collider hit.
-    const glm::vec3 from = transform().position() + glm::vec3(0, 1, 0);
-    if (!sky::raycast(world(), from, glm::vec3(0, -1, 0), 30.f, hit, body))
-        return false;
-    auto* collider = hit.collider.get();
-    return collider && collider->object().component<RunwaySurface>() != nullptr;
+    glm::vec3 low(0.f), high(0.f);
+    measureColliders(*body, low, high);
+    for (const glm::vec3& edge : {glm::vec3(0.f), glm::vec3(low.x, 0, 0), glm::vec3(high.x, 0, 0),
+                                  glm::vec3(0, 0, low.z), glm::vec3(0, 0, high.z)}) {
+        // Every ray starts 1 above the aeroplane's position, however it is tilted, and is 30 long,
+        // so it finds ground down to 29 below that position. The marker must be on the very object
+        // that owns the collider hit.
+        glm::vec3 from = transform().transformPoint(edge * kWheelReach);
+        from.y = transform().position().y + 1;
+        sky::RaycastHit hit;
+        if (!sky::raycast(world(), from, glm::vec3(0, -1, 0), 30.f, hit, body)) continue;
+        auto* collider = hit.collider.get();
+        if (collider && collider->object().component<RunwaySurface>()) return true;
+    }
+    return false;
 }
 
-// The checks run from cheap to costly, with the raycast last. Attitude is tested before altitude,
+// The checks run from cheap to costly, with the raycasts last. Attitude is tested before altitude,
 // so a slow aeroplane tipped past the limit counts at any height, while an upright one counts only
 // at 15 or lower.
 const char* StrandedAeroplaneWatch::strandedReason() const {
@@ -43,6 +82,7 @@
     if (std::abs(model->rollAngle()) > limit || std::abs(model->pitchAngle()) > limit) return "on its side or upside down";
     // An upright aeroplane standing in the air is at the top of a climb, not stranded.
     if (model->altitude() > 15.f) return nullptr;
+    // Standing partly on a runway is enough: across its edge the aeroplane is not in a field.
     if (!standsOnRunway()) return "stopped off every runway";
     return nullptr;
 }
